On level 1037 the countdown only swaps its digits while the car is moving, so a player watching the car easily misses that the clock is the thing to tap. The clock should draw the eye. It should visibly pulse when the countdown drops to 2 seconds, pulse more insistently when it drops to 1, and pulse again when the level returns to its start state after a time-out. It should not pulse on reaching zero, where the cross appears. Breaking the clock must stop any pulse at once and leave the clock at its normal size.

At present a tick in update() does three things: it sets ltime back to 0, decrements mtime and calls showTime(). If mtime has reached 0, it also calls timeOut(). The only visible trace of a tick before that is one changed digit. The player has just tapped the car and it is the one thing moving, so nothing points to the clock, although tapping the clock is the solution. reset() has the same gap: it restores the "time1" picture and the text, and the next try begins exactly as the failed one did.

I want the clock itself to move, not just its digits, because the button is what the player has to tap. A beat therefore scales the node of btn_time, and the picture and the child text grow together. Recolouring the label would be the other obvious signal. However, the label's own colour comes from the template and would have to be remembered somewhere in order to be restored, and that needs a new member in the class. A scale tween carries its resting value as its end value, so it needs no extra state.

The beat follows the shape that the tween header recommends: set the start value, then tween to the end value. I read localScale(), raise it to 1.2 times that value and tween back over 0.3 seconds. Reading the scale instead of assuming 1 matters, because the template may give the clock another one. A clock at 0.8 jumps to 0.96 and returns to 0.8. A beat that is still running has to be finished before that read, or a half-grown size would become the new resting size. A beat can only still be running at the next tick after very long frames, but finishing it first costs one call.

Take a clock at scale 1 and frames of 1/60 second. Today the tick at about one second gives "00:02" and the scale stays 1. With the change the label is the same, and the clock jumps to 1.2 and is back at 1 after 0.3 seconds. At about two seconds the label reads "00:01" and the clock beats twice, which takes 0.6 seconds and still ends before the next tick. Restart looping suits this, since each cycle jumps back to the enlarged size and shrinks again.

On the tick to 0 I leave the clock still. timeOut() shows the cross at that moment, and a beat would compete with it. So update() returns after timeOut() and beats only while seconds remain. Two beats then come from reset(), once the start state is back. They are the hint for a player who has just failed, and they fall in a quiet moment when the mark is hidden and the car stands at its start.

breakClock() needs care because it can run in the middle of a beat. If the tween were left alone, the "time2" picture would go on shrinking after the tap. Killing it without completing is worse: a tap 0.1 seconds into a beat would freeze the clock at roughly 1.09 under the default OutQuad curve, and nothing afterwards would correct that. Killing with complete set jumps to the end value, which is the resting scale, so the broken clock appears at its normal size at once. No completion callback is attached to the beat, so completing it has no side effect.

The race itself does not change. The car's tween sits on a different node, so finishing the beat does not touch it. The beat does not write to ltime, mtime or the flags, and the label is still set by showTime(). The button is briefly a little larger, which probably makes it slightly easier to hit and does no harm.

A test should start the car and check that the clock's scale rises above its resting value on the first tick and is back at it before the second. It should break the clock during a beat and expect the resting scale immediately, with the car still tweening. It should also let the time run out and check that no beat starts at "00:00" and that one starts after the reset. Giving the clock a scale other than 1 in one of these cases pins down that the template's value is respected.

@@ -2,6 +2,8 @@
  * A tween that carries the car races a countdown that update() ticks down once the car is tapped.
  * Breaking the clock stops the ticks, so the tween can finish and post success. Otherwise
  * timeOut() kills it and schedules reset(), which puts the start state back for another try.
+ * The clock beats on the ticks before the time-out and after a reset, to draw the eye from the car
+ * to the thing that has to be tapped.
  */
 #include "levels/timed/GK1037.h"
 
@@ -26,6 +28,28 @@
 // Null without a clock button, so callers check the result before using it.
 vm::Node* clockText(GameButton* clock) {
   return clock ? LevelTool::childMark(clock->node(), "Text") : nullptr;
+}
+
+// How far a beat enlarges the clock, as a factor on its own scale.
+constexpr float kBeatPeak = 1.2f;
+// Seconds one beat takes; two of them end well before the next tick.
+constexpr float kBeatSeconds = 0.3f;
+
+// Ends a running beat at once, with the clock back at its own scale.
+void settleClock(GameButton* clock) {
+  if (clock) vm::Tweens::kill(clock->node(), true);
+}
+
+// Makes the clock jump up in size and shrink back, `beats` times in a row.
+void beatClock(GameButton* clock, int beats) {
+  if (!clock) return;
+  // After very long frames the last beat may still run; its half-grown scale must not be taken
+  // for the clock's own.
+  settleClock(clock);
+  vm::Node* node = clock->node();
+  const vm::Vec2 rest = node->localScale();
+  node->setLocalScale(rest * kBeatPeak);
+  vm::Tweens::scale(node, rest, kBeatSeconds).loops(beats);
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   // isStart is not asked for, so the clock can also be broken before the car leaves.
   if (isPo || !clock) return;
   isPo = true;
+  // A broken clock stands still, at its own size even when the tap comes in the middle of a beat.
+  settleClock(clock);
   if (vm::Node* text = clockText(clock)) text->setActive(false);
   LevelTool::setSprite(clock->node()->getComponent<vm::Image>(), picturePath("time2"));
 }
@@ -77,7 +103,13 @@
   ltime = 0;
   --mtime;
   showTime();
-  if (mtime <= 0) timeOut();
+  if (mtime <= 0) {
+    // No beat here: the cross has the player's attention now.
+    timeOut();
+    return;
+  }
+  // The last second is the more urgent one and beats twice.
+  beatClock(btn_time.get(), mtime == 1 ? 2 : 1);
 }
 
 void GK1037::timeOut() {
@@ -93,6 +125,8 @@
   if (GameButton* clock = btn_time.get()) {
     LevelTool::setSprite(clock->node()->getComponent<vm::Image>(), picturePath("time1"));
     if (vm::Node* text = clockText(clock)) text->setActive(true);
+    // A hint for the next try.
+    beatClock(clock, 2);
   }
   showTime();
   isPo = false;
